When more than one TRV-8800 is attached, open() always takes the first one in the driver's listing. A restart by the watchdog can therefore continue on a different instrument if the listing order has changed. A first connection also fails outright when the first instrument cannot be opened, even though another one is free.

Reopening should return to the analyser that was opened last for as long as it is listed, and should fail if that one cannot be opened. Otherwise the analysers should be tried in listing order until one opens. With a single analyser attached, the choice must stay as it is today.

The weakness is in how open() picks its device. It gathers every listed device whose description equals kAnalyserDescription into found_, and then hands found_[0].location to openByLocation. The other entries are recorded, but they play no part in the opening. That is fine with one analyser on the bench, and it is arbitrary with two.

The first consequence concerns reopening. reconnect() is close(), open() and start(), and the main window calls it when the watchdog fires. Neither open() nor reconnect() takes account of which analyser was open before, so the restart depends on the order in which the driver lists the devices at that moment. USB devices can be listed in another order after one of them drops out and comes back. The trace would then go on with data from another instrument, and open() would still return true.

The second consequence concerns the first connection. If openByLocation fails for found_[0], or hands back a null device, open() returns false at once. An analyser that another program already holds would probably behave like that. A second analyser further down the list may be free, but it is never tried.

Both problems come from the same choice, so I want one rule for it. If the analyser opened last is still listed, it is the only candidate. Otherwise every listed analyser is a candidate, in listing order, and the first one that opens is used. The location id is the right key, because openByLocation already takes it and all matching entries carry the same description.

I considered falling through to the other analysers even when the remembered one is listed but refuses to open. I decide against it, because that would bring back the silent change of instrument in the very case where a restart is most likely. Returning false is the honest answer there, and a later reconnect() can try the same instrument again. This does mean a visible difference: if the remembered analyser is listed second and refuses, open() now fails where it used to take the first entry.

The opposite case is a remembered analyser that is no longer listed at all. Refusing there would be too strict, because a location id probably changes when the cable moves to another USB port, and a user with one analyser would then be unable to reconnect. So I keep today's starting point, the first match in the listing, and extend it to the following matches if that one does not open.

The rule needs a memory that survives close() and failed attempts. found_[0] is not suitable, because each listing that contains an analyser overwrites it, even when the opening fails afterwards. However, the found list has kMaxFoundDevices entries, which is 200, while the listing is clamped to kListedDescriptionSlots, which is 199. The loop therefore writes indices 0 to 198 at most, and index 199 is free. I use that entry for the last opened analyser and add a static_assert, so that a later change of either constant cannot make the two uses overlap silently. This keeps the class layout as it is, and found() and foundCount() still describe the listing in its own order.

An empty description in that entry means that nothing has been opened yet. I test the description and not the location, because zero is a possible location value and should not be read as "none". The entry is written only after a device has been opened and moved into device_. A failed listing, an empty listing or a refused opening therefore leaves the earlier record in place, and the instrument is recognised again when it reappears.

Take a listing with analysers at locations 0x21 and 0x22, in that order. The first open() uses 0x21 under both the present and the new rule. Now suppose the next listing gives 0x22 before 0x21. At present found_[0].location is 0x22, so reconnect() goes to the other instrument. With the new rule the record holds 0x21, the candidate list shrinks to that one entry, and 0x21 is opened again.

For the second case, take a fresh link with the same two locations, where the driver refuses 0x21. At present open() returns false after one call to openByLocation. With the new rule it makes a second call with 0x22, configures that device and returns true. The record then holds 0x22, so a later reconnect() stays with 0x22 even if 0x21 has become available in the meantime.

I reset the device pointer before each attempt, so that whatever a failing driver leaves behind cannot be mistaken for the result of the next one. The test for success stays the same: the status must be DeviceStatus::Ok and the device must not be null. The line settings, the purge and the latency timer are still applied once, to the device that was actually opened. If no candidate opens, open() returns false before it touches deviceOpen_ or pause_, just as it does now.

With a single analyser the choice does not change. Either its location matches the record and it is the only candidate, or it does not match and it is the only entry in the listing. If two entries share one location, the first of them is taken, and openByLocation receives the same value in any case. The comment on open() in the header still speaks of opening the first "TRV-8800", so that wording should be brought up to date separately.

Tests should use a fake driver whose listing order and refusals can be changed between calls. They should pin down a return to the same location after a reordering, a failure without a second attempt when the remembered analyser is listed but refused, and the move to the next analyser on a first connection. Two more cases are worth having: a remembered analyser that has disappeared, where the first listed match is used, and one that returns after a failed reconnect(), where it must be preferred again. A check that foundCount() and the order of found() follow the listing would guard the use of the last entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -13,6 +14,38 @@
 
 static_assert(sizeof kAnalyserDescription <= sizeof FoundDevice::description);
 constexpr auto kStopPoll = std::chrono::milliseconds(1);
+
+// A listing fills at most kListedDescriptionSlots entries of the found list, so the very last
+// entry is free to remember the analyser that was opened last.
+static_assert(kListedDescriptionSlots < kMaxFoundDevices);
+constexpr std::size_t kLastOpenedSlot = kMaxFoundDevices - 1;
+
+// An empty description marks a slot that was never filled; a location may well be 0.
+bool isRecorded(const FoundDevice& entry) { return entry.description[0] != '\0'; }
+
+// The analysers that may be opened, in the order to try them. While the one opened last is still
+// attached it is the only candidate: a restart must not go on with another instrument's data.
+std::span<const FoundDevice> openCandidates(std::span<const FoundDevice> attached, const FoundDevice& lastOpened) {
+    if (isRecorded(lastOpened)) {
+        for (const FoundDevice& entry : attached) {
+            if (entry.location == lastOpened.location) return std::span<const FoundDevice>(&entry, 1);
+        }
+    }
+    return attached;
+}
+
+// Opens the first candidate that the driver hands out and returns its entry; null when every
+// candidate is refused.
+const FoundDevice* openFirstAvailable(DeviceDriver& driver, std::span<const FoundDevice> candidates,
+                                      std::unique_ptr<Device>* device) {
+    for (const FoundDevice& candidate : candidates) {
+        device->reset();  // nothing left over from a refused candidate
+        if (driver.openByLocation(candidate.location, device) == DeviceStatus::Ok && *device != nullptr) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,6 +80,7 @@
     }
 
     // The two lists match by index; a count beyond the slots we handed out is not ours to read.
+    // The same bound keeps the listing clear of kLastOpenedSlot.
     const int32_t listed =
         std::clamp(std::min(descriptionCount, locationCount), int32_t{0}, int32_t{kListedDescriptionSlots});
     foundCount_ = 0;
@@ -57,18 +91,21 @@
         std::memcpy(entry.description, kAnalyserDescription, sizeof kAnalyserDescription);  // the matched text
         entry.location = locations[i];
     }
-    if (foundCount_ == 0) return false;
+    if (foundCount_ == 0) return false;  // the last opened analyser stays remembered
 
+    FoundDevice& lastOpened = found_[kLastOpenedSlot];
+    const std::span<const FoundDevice> attached(found_.data(), static_cast<std::size_t>(foundCount_));
     std::unique_ptr<Device> device;
-    if (driver_.openByLocation(found_[0].location, &device) != DeviceStatus::Ok || device == nullptr) {
-        return false;
-    }
+    const FoundDevice* opened = openFirstAvailable(driver_, openCandidates(attached, lastOpened), &device);
+    if (opened == nullptr) return false;
     device->setBaudRate(kLineBaudRate);
     device->setDataCharacteristics(kBits8, kStopBits1, kParityNone);
     device->setTimeouts(kReadTimeoutMs, kWriteTimeoutMs);
     device->purge(kPurgeRx | kPurgeTx);
     device->setLatencyTimer(kLatencyTimerMs);  // the line works without it; its result is ignored
     device_ = std::move(device);
+    // Only a successful open changes the record; a failed one must not forget the instrument.
+    lastOpened = *opened;
     deviceOpen_.store(1, std::memory_order_release);
     pause_.store(1, std::memory_order_release);
     return true;
@@ -92,6 +129,8 @@
 }
 
 bool InstrumentLink::reconnect() {
+    // close() keeps the record of the last opened analyser, so open() returns to that one while
+    // it is still listed. Without a record the first analyser that opens is taken.
     close();
     if (!open()) return false;
     start();
